The tests of `--observable` mostly compare only the number of lines left with the number expected. A filter that kept the wrong instants, or the right ones in another order, would still pass whenever the count matched. `--mutual` is not run with the option at all, nor is JSON output. We want the tests to pin which lines remain, unchanged and in order, for the hourly table, `--events` and `--mutual`. JSON output of `--events` needs the same check. Single instants that are plainly observable or plainly not should be covered too, including the output when no row qualifies.

The `--observable` option promises to keep certain rows, but the present checks look only at how many lines come back. In the hourly table test, the expected size is `1u + 8 * observable`, where `observable` counts the instants for which `IsObservable(want)` holds. In the events test it is `1u + flagged`, where `flagged` counts the rows whose last field is "1". Neither check looks at the text of the lines that survive.

That leaves a real gap. Suppose the filter is shifted by one hour, so that it drops the first observable instant and keeps the hour after the last one. The number of instants is unchanged, so the size check passes although eight rows are wrong and eight are missing. Comparing the whole output with the expected lines catches this, and it also catches a changed order or a row whose values differ once the filter is on.

For the table, the loop already works out the expected answer independently of the program, by calling `AltitudesAt` for each instant. The natural place to build the expected output is therefore that loop. I start a list with the header `rows[0]` and, when `IsObservable(want)` holds, append the eight rows that begin at index `i`. The table has 24 instants of 8 rows after one header, which makes 193 lines, so the last group starts at 185 and its end is exactly the end of the vector.

I could select the table rows by their written altitude columns instead, but the expected answer would then rest on the program's own output. Using `want` keeps the check independent. The events rows are different: they carry their own observable flag, and the existing count already reads it. Selecting by that flag states the contract well, because the option should keep exactly the rows that the program marks. The same selection serves `--mutual`, so it belongs in one helper, `FlaggedRows`, which returns the header and the flagged rows in their original order.

I keep both size checks next to the new comparisons. They are weaker, but when something fails they say at once whether rows are missing or merely different. Several runs now need the same arguments plus `--observable`, so a small function that takes `Args` by value and appends the option replaces the copy and `push_back` pairs. Taking the arguments by value leaves the caller's unfiltered list intact for the comparison run.

For mutual events, the current test checks that the last field agrees with the 10 and -6 degree limits, but it never asks for the filtered output. I add that run on the same arguments and compare it with the flagged rows of `b`. I do not assert that this short span contains an observable event, because nothing in the test establishes it. If no row is flagged, the comparison still requires the header alone, which is a meaningful result for the filter.

The table test insists that some instants are observable and some are not, so the extremes need cases of their own. Saturn is at opposition around 2024-09-08, so from latitude 48.85 and longitude 2.35 it stands roughly 34 degrees high at midnight UT, with the Sun far below the horizon. At 12:00 UT the Sun is well up and the instant cannot qualify. Each date alone gives 9 lines in CSV, the header and 8 satellite rows. With `--observable` the midnight run must return the same 9 lines, and the noon run must return only its header.

JSON deserves a separate check because it has no header line, so the same noon request must give no line at all. For a mixture of kept and dropped rows I use the Jupiter events over two days, and take the decision from the CSV flag: row `i` of the CSV corresponds to object `i - 1`. This avoids parsing JSON or assuming how the flag is spelled there. An assertion that the CSV has exactly one line more than the JSON comes first, so a mismatch stops the test before the index is used.

These comparisons are exact string comparisons, so they require a kept row to have the same digits with and without the filter. I think that is the right demand: the option is meant to select rows, not to recompute them. The altitude track for events is probably built from all the rows before any is dropped, since the altitudes are what decides the filter, and the apparent-place functions take their instant explicitly. Both points suggest that the values do not depend on which rows are later discarded.

Nothing in the program has to change for this, and the refusal of `--observable` without a site stays covered by the table of bad arguments. The added cost is a handful of short runs: one for mutual events, several for events in the two formats, and a few for single instants.

@@ -51,6 +51,23 @@
     const std::size_t at = std::find(names.begin(), names.end(), name) - names.begin();
     EXPECT_LT(at, names.size()) << "no column " << name << " in " << header;
     return at < names.size() ? at : 0;
+}
+
+// The same arguments with --observable added.
+Args WithObservable(Args args)
+{
+    args.push_back("--observable");
+    return args;
+}
+
+// The lines --observable must leave of the CSV of --events or --mutual: the header and every row
+// whose last field, the observable flag, is "1", in their order.
+std::vector<std::string> FlaggedRows(const std::vector<std::string>& csv)
+{
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < csv.size(); ++i)
+        if (i == 0 || Fields(csv[i]).back() == "1") kept.push_back(csv[i]);
+    return kept;
 }
 
 TEST(ClockOptions, TheInstantIsReadAndWrittenOnTheClock)
@@ -109,6 +126,8 @@
     // independently of the program's parsing.
     const ObservingSite paris{"", 48.85, 2.35, 35};
     int observable = 0;
+    // The lines --observable must leave: the header, then the rows of the observable instants.
+    std::vector<std::string> kept = {rows[0]};
     // Steps by 8 to read one row per instant; every satellite row of an instant shares the
     // planet's and the Sun's altitudes.
     for (std::size_t i = 1; i < rows.size(); i += 8) {
@@ -121,14 +140,15 @@
         EXPECT_NEAR(std::stod(f[alt + 2]), static_cast<double>(want.SunAltitudeDeg), 1e-6) << f[0];
         // The bool adds 1 for each observable instant.
         observable += IsObservable(want);
+        if (IsObservable(want)) kept.insert(kept.end(), rows.begin() + i, rows.begin() + i + 8);
     }
     // The filter is only tested meaningfully if some instants are observable but not all of them.
     ASSERT_GT(observable, 0);
     ASSERT_LT(observable, 24);
-    Args only = table;
-    only.push_back("--observable");
-    // --observable keeps all 8 rows of each observable instant and the header.
-    EXPECT_EQ(Lines(only).size(), 1u + 8 * observable);
+    // --observable keeps all 8 rows of each observable instant and the header, unchanged.
+    const std::vector<std::string> left = Lines(WithObservable(table));
+    EXPECT_EQ(left.size(), 1u + 8 * observable);
+    EXPECT_EQ(left, kept);
 
     // --events: the altitudes at each row and the observable flag, which --observable keeps.
     const Args events = {"--events", "--planet", "jupiter", "--date", "2024-12-03T00:00:00", "--days", "2",
@@ -141,9 +161,9 @@
     // Counts rows whose last field, the observable flag, is "1"; --observable must keep exactly
     // these.
     for (std::size_t i = 1; i < all.size(); ++i) flagged += Fields(all[i]).back() == "1";
-    Args observableEvents = events;
-    observableEvents.push_back("--observable");
-    EXPECT_EQ(Lines(observableEvents).size(), 1u + flagged);
+    const std::vector<std::string> leftEvents = Lines(WithObservable(events));
+    EXPECT_EQ(leftEvents.size(), 1u + flagged);
+    EXPECT_EQ(leftEvents, FlaggedRows(all));
 }
 
 // --mutual: the five instants on the clock, the extras at the maximum.
@@ -163,6 +183,37 @@
     // The flag must be 1 exactly when the planet's altitude is at least 10 degrees and the Sun's
     // at most -6; these are the third and second fields from the end.
     EXPECT_EQ(f.back(), std::stod(f[f.size() - 3]) >= 10 && std::stod(f[f.size() - 2]) <= -6 ? "1" : "0");
+    // --observable goes by that flag; without a flagged row the header stands alone.
+    EXPECT_EQ(Lines(WithObservable(ut)), FlaggedRows(b));
+}
+
+// --observable where every row or no row qualifies, and in JSON, which has no header.
+TEST(ClockOptions, ObservableKeepsAllOrNoneAndTheSameRowsInJson)
+{
+    // Saturn is at opposition: high at midnight, and at noon the Sun is up.
+    const Args night = {"--planet", "saturn", "--date", "2024-09-08T00:00:00", "--site", "48.85,2.35,35",
+                        "--time-scale", "ut"};
+    Args noon = night;
+    noon[3] = "2024-09-08T12:00:00";
+    const std::vector<std::string> seen = Lines(night), unseen = Lines(noon);
+    ASSERT_EQ(seen.size(), 9u);
+    ASSERT_EQ(unseen.size(), 9u);
+    EXPECT_EQ(Lines(WithObservable(night)), seen);
+    EXPECT_EQ(Lines(WithObservable(noon)), std::vector<std::string>{unseen[0]});
+    noon.insert(noon.end(), {"--format", "json"});
+    EXPECT_TRUE(Lines(WithObservable(noon)).empty());
+
+    const Args events = {"--events", "--planet", "jupiter", "--date", "2024-12-03T00:00:00", "--days", "2",
+                         "--time-scale", "ut", "--site", "48.85,2.35"};
+    Args json = events;
+    json.insert(json.end(), {"--format", "json"});
+    const std::vector<std::string> csv = Lines(events), objects = Lines(json);
+    ASSERT_EQ(csv.size(), objects.size() + 1);
+    // Row i of the CSV is object i - 1; the CSV's flag tells which objects must stay.
+    std::vector<std::string> kept;
+    for (std::size_t i = 1; i < csv.size(); ++i)
+        if (Fields(csv[i]).back() == "1") kept.push_back(objects[i - 1]);
+    EXPECT_EQ(Lines(WithObservable(json)), kept);
 }
 
 TEST(ClockOptions, BadClockOrSiteGetsOneLine)
